When a level reset clears the level properties, listeners of ChangeLevelProperty hear only about the revive count. Anything refreshed by that event can keep showing a discount or drop bonus that is already gone. A level reset should also announce every other property whose sum it cleared, and stay quiet about those already at zero.

LevelReset zeroes the whole array through ResetLevelProperty, which is a plain fill, and then grants one revive through ChangeLevelProperty. Only that second step broadcasts, and the comment there says outright that the zeroing of the entries is silent. A listener that trusts the event therefore has an accurate revive count after a reset and possibly a stale value for everything else.

Suppose DropPercent holds a rate of 0.2 when a level reset runs. Today the rate becomes 0 and the only event carries ReviveCount. With the new code the ReviveCount event still comes first, and a DropPercent event follows, at which point GetLevelRateProperty already answers 0. If all entries are zero beforehand, as on a fresh system, the only event is still the one for ReviveCount.

I take a copy of the entries before the reset and compare against it afterwards, because once the fill has run there is no way to tell which sums were non-zero. Broadcasting inside ResetLevelProperty would be shorter, but OnRelease clears the sums too, and events sent during teardown could reach listeners that are probably being released themselves. Broadcasting for every slot would be simpler still, but it would announce properties that did not change. ReviveCount is skipped in the walk because ChangeLevelProperty has already announced it, and a second event would be redundant.

The remaining events go out after the revive is granted and both counters are 0, so a listener reading any of them sees the finished reset. A sum that should cancel out but leaves a tiny float remainder counts as non-zero and causes one extra event, which is harmless. A test should give DropPercent a rate of 20, call InitData, and expect one ReviveCount event followed by one DropPercent event, with the rate reading 0 inside the listener. A second InitData should then produce the ReviveCount event alone.

@@ -2,8 +2,9 @@
  * Keeps a fixed and a rate sum for each level property, in an array indexed by the enum's number,
  * and turns a unit's level change into stat growth and a view scale. Level changes go through
  * ChangeLevelProperty, which stores first and broadcasts second, so a listener that reads a getter
- * sees the new sum. OnIniting subscribes to the events and then resets; OnRelease unsubscribes and
- * clears the sums.
+ * sees the new sum. A level reset also broadcasts the properties whose sums it cleared.
+ * OnIniting subscribes to the events and then resets; OnRelease unsubscribes and clears the sums
+ * without a broadcast.
  */
 #include "battle/units/BattleSys_Property.h"
 
@@ -51,12 +52,22 @@
 void BattleSys_Property::ResetLevelProperty() { _levelPropertyValues.fill(LevelPropertyEntry{}); }
 
 void BattleSys_Property::LevelReset() {
+    const auto before = _levelPropertyValues;
     ResetLevelProperty();
     // This must follow the reset, which would wipe it. The revive goes through the normal change,
-    // so listeners hear of it, while the zeroing of the entries is silent.
+    // so listeners hear of it here.
     ChangeLevelProperty(E_LevelPropertyType::ReviveCount, E_PropertyChangeType::Add, 1.0f, 0.0f);
     ReviveCount = 0;
     IpuCount = 0;
+    // The other cleared sums are announced last, so a listener sees the finished reset. An entry
+    // that was zero already has not changed and is passed over.
+    for (int32_t i = 0; i < kEntryCount; ++i) {
+        const auto t = static_cast<E_LevelPropertyType>(i);
+        if (t == E_LevelPropertyType::ReviveCount) continue;
+        const LevelPropertyEntry& old = before[static_cast<size_t>(i)];
+        if (old.fixedDeltaValue == 0.0f && old.rateDeltaValue == 0.0f) continue;
+        EventModule::BroadCast<E_GameEvent::ChangeLevelProperty>(t);
+    }
 }
 
 void BattleSys_Property::OnIniting() {
